The panel tests change the text of an edit box on a panel only by typing. Text assigned from code should be covered there too: the handler hears of it once, with the edit as sender, and typing afterwards is still reported. A double or lost report would otherwise go unnoticed.

The typing case ends by typing "y" into `Entry`, expecting `changes` to be 2 and the text to be "xy". That covers a change that starts with the user. `Edit` also promises that `OnChange` runs for text assigned from code, at once inside `setText`, and only when the new text differs. On a panel this promise deserves its own check, because a panel passes on to the form what its windowed controls report. An assignment could therefore be reported by `setText` and probably a second time through the forwarded notification, if the two were not kept apart.

I add a separate case instead of extending the typing one. The typing case is about a failing handler and the error display, and its count of 2 already has a meaning there. The new handler does not throw, so each count in the new case speaks only about assignment and typing. The handler also compares its sender with `form.Entry` and records the text it finds. This pins that the handler is given the right control and that the new text is already in place when it runs.

Starting from a count of 0, `setText(L"面")` should give `changes` equal to 1 and `seen` equal to "面" as soon as the call returns. With a double report the count would be 2, and with a lost one it would be 0. Assigning "面" again should leave the count at 1, since the text does not differ. Typing "x" should then bring it to 2, which shows that an assignment does not leave the edit silent. Under the present tests, none of these wrong counts after an assignment would fail a check in the typing case.

I leave the final text unchecked after the typed "x", because where the character lands depends on the caret position after an assignment, and that is not what this case is about. I also do not test a handler that throws during `setText`, since whether that failure goes to the caller still has to be checked. The opening comment says what these tests promise for controls on a panel, so it should mention assigned text as well.

@@ -1,6 +1,6 @@
 // Windowed controls on a panel get what they would get on the form itself: their
-// notifications reach their handlers through the form's error display, and their colours are
-// the form's choice.
+// notifications reach their handlers through the form's error display, text assigned from code
+// is reported once, and their colours are the form's choice.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -83,5 +83,24 @@
     EXPECT_EQ(form.Entry.text(), L"xy");
 }
 
+TEST_F(PanelTest, TextAssignedToAnEditOnAPanelReachesItsHandlerOnce) {
+    int changes = 0;
+    std::wstring seen;
+    form.Entry.OnChange = [&](forms::Component& sender) {
+        ++changes;
+        EXPECT_EQ(&sender, &form.Entry);
+        seen = form.Entry.text();
+    };
+    form.Entry.setText(L"面");
+    EXPECT_EQ(changes, 1) << "reported inside setText, and not again through the panel";
+    EXPECT_EQ(seen, L"面");
+
+    form.Entry.setText(L"面");
+    EXPECT_EQ(changes, 1) << "the same text is no change";
+
+    type(form.Entry.handle(), L"x");
+    EXPECT_EQ(changes, 2) << "typing is still reported after an assignment";
+}
+
 }  // namespace
 }  // namespace guitest
